Test the sky rebuild schedule beyond its simplest cases. The eight-second steps stop at the second rebuild, so a schedule that stalled afterwards would still pass. The step from the day's last second to second 0 is not tested, and a requested rebuild is checked for one delay only, without showing that it happens just once. Nothing checks that a locked screen colour override keeps its colour through a rebuild, although the sky code promises that. Please cover these cases, keep the existing checks, and have failures tell how many updates ran and at which second.

The step table drives the schedule from 12 * 3600 + 7 to 12 * 3600 + 16 and expects two rebuilds at the end. Second 8 is visited three times, which shows that one slot rebuilds only once, but second 16 is visited once and is the last step. What happens after the second rebuild is therefore unchecked. If the marker for an already rebuilt slot were not released a second time, the table would still pass.

I extend the table in its own format. Second 16 is visited again and still expects 2, seconds 17 and 23 also expect 2, and second 24 expects 3. With the present steps the last expectation is 2 at second 16, so a schedule that stalls there goes unnoticed. With the new steps the same schedule gives 2 at second 24, where 3 is expected, and the test fails. The new steps advance in the same pattern as the earlier ones, so they assume nothing new about the schedule.

Midnight deserves its own test, because the time of day is the one input that jumps backwards. A day has 86400 seconds, which is a multiple of 8, so second 86399 is the last of its slot and second 0 starts a new one. Starting at 86399, one update should rebuild nothing. Three updates at second 0 should rebuild once, and one at second 1 should rebuild nothing. I keep this out of the step table, since a jump from noon straight to the end of the day skips many slots, and I don't want to pin down what such a jump does.

For countdowns, the program's contract is that SkyRebuildRequest asks for a full rebuild in the given number of updates. I test the values 1, 2 and 5. For 5, the first four updates must make no rebuild, the fifth must make one, and eight further updates must make none. For 1 the waiting part is empty, so the very next update rebuilds. The clock stays at 12 * 3600 + 1, where SetUp puts it, so no eight-second boundary can add a rebuild of its own. The fast-time test that follows probably covers a single delay already, and I leave it as it is.

The three requests run one after another without resetting the state. This also shows that a finished countdown accepts a new request. A request made while another is still counting is a different question: the contract does not say which of the two wins, so I leave it out.

The screen colour override is documented as being reset by the sky rebuild unless it is locked. SetUp clears the whole override, so a test has to set the lock itself. I set the lock and the colour 0x102030FF, and run one fast-time update. The colour must survive, while PalTable[16][0] must still become 2, the night grey of 8 shifted down to 6 bits. That second check matters, because otherwise a rebuild that returned early on a locked override would pass. After unlocking, the next rebuild must bring back SCREEN_OVERRIDE_DEFAULT_COLOUR. I compare only the colour, since it is the value that the panel fills use.

All of these tests ask how many rebuilds a run of updates makes, so a fixture helper suits them better than repeated calls with running totals. It remembers g_lightUpdates, runs the updates and compares the difference. This relies on LightColorUpdate being called once per rebuild, which the step table already assumes. A failure inside a helper points at the helper's own line, so its message gives the number of updates and the second, and the countdown loop adds a trace with the requested delay. I don't convert the step table to the helper, because its absolute totals are easy to read.

Only test code changes here, and no existing expectation is altered. The comment at the top lists what the schedule tests cover, so it should now mention midnight and the override's lock. The lock test ends with the override unlocked and fast time off, so it leaves neither switched on for whatever runs next.

@@ -1,5 +1,6 @@
 // Sky and horizon ramps: day and night sky entries, the sun colour, the sunset tint, and the
-// rebuild schedule (once every 8 game seconds, fast time, countdowns, the sun-angle band).
+// rebuild schedule (once every 8 game seconds, also across midnight, fast time, countdowns,
+// the sun-angle band) and the lock of the screen colour override.
 #include "gfx/skyramp.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         g_screenOverride = ScreenColourOverride{};
     }
     void TearDown() override { g_driverVect = DriverVect{}; }
+    // Runs `updates` sky updates and expects `rebuilds` full rebuilds among them.
+    void Updates(int updates, int rebuilds) {
+        int before = g_lightUpdates;
+        for (int i = 0; i < updates; ++i) SkyColorsUpdate();
+        EXPECT_EQ(g_lightUpdates - before, rebuilds)
+            << updates << " updates at second " << TimeOfDaySeconds;
+    }
     void Entry(int i, int r, int g, int b) {
         EXPECT_EQ(PalTable[i][0], r) << i;
         EXPECT_EQ(PalTable[i][1], g) << i;
@@ -120,12 +128,45 @@
     } steps[] = {
         {12 * 3600 + 7, 0}, {12 * 3600 + 8, 1}, {12 * 3600 + 8, 1}, {12 * 3600 + 8, 1},
         {12 * 3600 + 9, 1}, {12 * 3600 + 15, 1}, {12 * 3600 + 16, 2},
+        {12 * 3600 + 16, 2}, {12 * 3600 + 17, 2}, {12 * 3600 + 23, 2}, {12 * 3600 + 24, 3},
     };
     for (const Step &s : steps) {
         TimeOfDaySeconds = s.seconds;
         SkyColorsUpdate();
         EXPECT_EQ(g_lightUpdates, s.rebuilds) << s.seconds;
     }
+}
+
+TEST_F(Sky, TheScheduleRunsOnAcrossMidnight) {
+    TimeOfDaySeconds = 24 * 3600 - 1;  // the last second of its slot
+    Updates(1, 0);
+    TimeOfDaySeconds = 0;
+    Updates(3, 1);
+    TimeOfDaySeconds = 1;
+    Updates(1, 0);
+}
+
+TEST_F(Sky, ARequestedRebuildComesOnceOnItsLastUpdate) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "requested in " << frames);
+        SkyRebuildRequest(frames);
+        Updates(frames - 1, 0);
+        Updates(1, 1);
+        Updates(8, 0);  // idle again
+    }
+}
+
+TEST_F(Sky, ALockedOverrideKeepsItsColourThroughARebuild) {
+    g_screenOverride.lock = 1;
+    g_screenOverride.colour = 0x102030FFu;
+    FastTimeActive = 1;
+    Updates(1, 1);
+    EXPECT_EQ(g_screenOverride.colour, 0x102030FFu);
+    EXPECT_EQ(PalTable[16][0], 2);  // the grey ramp is still written: (8, 8, 8) at night
+    g_screenOverride.lock = 0;
+    Updates(1, 1);
+    EXPECT_EQ(g_screenOverride.colour, SCREEN_OVERRIDE_DEFAULT_COLOUR);
+    FastTimeActive = 0;
 }
 
 TEST_F(Sky, FastTimeCountdownsAndTheSunBand) {
